Several serial-port task tests can pass without showing what they claim. Their final checks also hold if the port was never captured or never opened, if a registration was lost, or if a fatal log was left over from an earlier run. A regression in the task could then go unnoticed or show up at the wrong step. The trigger-priority, release, shutdown and second-mailbox-owner tests should confirm their starting state before they judge the outcome. The trigger-priority test should also show which task holds the port, and that the passed-over '!' registration still works. No existing check may be weakened.

The weakness is the same in four tests: an assertion about an end state also holds in the state the test started from. "Not owned", "handle at most 0", "semaphore timed out" and "log contains this text" are all true, or can be true, before the serial-port task has done anything. The client calls make this easy to miss, because they return TRUE when the request was sent, not when it was granted. An EXPECT_TRUE around such a call therefore says nothing about ownership.

The trigger-priority test sends "\n$GPGGA\r\n!AIVDM\r\n" to port 3 and waits for SEMA_PC_CONNECT. It makes SEMA_NMEA_DETECTED and SEMA_OPEN_GPS_CHANNEL pending first, but not the semaphore it waits on, so a signal already standing there would satisfy the wait. I make that one pending too and check that port 3 is free before the input is written. With the same input, the wait can then only succeed on a signal given after that point.

That test also judges the winner only by its semaphore. If the task signalled SEMA_PC_CONNECT but recorded another registrant as owner, the 16 queued characters and the two timeouts would look just the same. Release is reserved for the owner, which gives a direct probe: agents 0 and 1 each ask for a release and port 3 must stay owned, then agent 2 asks and it must become free. I prefer this to reading the owner from the task's internal control structure, because it stays with the public calls. A sync() after each request is essential, since otherwise the ownership flag could be read before the mail is handled.

The timeout on SEMA_NMEA_DETECTED has a second reading: the '!' registration may have been lost rather than passed over. After agent 2's release I write "x\r!AIVDO\r". The port drops input up to the first line end after a release, so "x\r" is consumed, '!' starts the next line, the semaphore is signalled and the queue delivers the seven characters "!AIVDO\r". With a lost registration, the present assertions still pass, while the new wait times out.

In the release test, the rate of 115200 on port 1 is taken as a sign that the capture worked. It is not, because a free port accepts a new rate from any task. Suppose the capture is refused: the rate still becomes B115200, the release does nothing, and the assertion that port 1 is not owned passes. The comparison with the expected final rate probably fails afterwards, but it points at the release instead of the capture. Checking ownership right after the first sync() puts the failure where it belongs, in both the 4800 and the initial-rate case.

The shutdown test expects port 0 to be unowned and every dev_handle to be at most 0 after the mail. A port that never opened and was never captured meets both conditions. Before the mail is sent, I therefore require that port 0 is owned, that all four handles are above 0, and that "live" sent on port 0 arrives at the other end. I also wait for four threads named "uart", one reader per open port. Any check that these threads are gone means something only if the name is known to match them. I use waitFor there because a thread may take a moment to get its name.

The mailbox-owner test reads FATAL.LOG from the unit root, and that root can be one that already exists from an earlier run. If an old log holds "Somebody else registered the UART Task Mailbox" and the child exits with code 10 without writing anything, the present test passes. Unlinking the file first, and asserting that it is gone, makes the text come from this run; in the same scenario the search then fails. The unlink has to come before EXPECT_EXIT, and ignoring its result is fine because a missing file is the normal case and fileExists decides.

All present assertions stay as they are, and the extra ones rely on documented behaviour: owner-only release, dropping up to a line end, and one reader per port. The one point still to be checked is that the readers carry exactly the name "uart" while they run.

@@ -71,11 +71,29 @@
     afterBlanking();
     L_SEMA_SetPending(SEMA_NMEA_DETECTED);
     L_SEMA_SetPending(SEMA_OPEN_GPS_CHANNEL);
+    L_SEMA_SetPending(SEMA_PC_CONNECT);
+    EXPECT_FALSE(T_UART_bChannelIsOwned(3));
     ptys[3]->write("\n$GPGGA\r\n!AIVDM\r\n");
     EXPECT_EQ(L_SEMA_WaitTicks(SEMA_PC_CONNECT, 10000), 0);
     EXPECT_EQ(queued(3, 16), "$GPGGA\r\n!AIVDM\r\n");
     EXPECT_EQ(L_SEMA_WaitTicks(SEMA_OPEN_GPS_CHANNEL, 0), -lsTIMEOUT);
     EXPECT_EQ(L_SEMA_WaitTicks(SEMA_NMEA_DETECTED, 0), -lsTIMEOUT);
+
+    // The port belongs to the newest registrant, not only its semaphore was
+    // signalled: the two others cannot release it.
+    for (int other = 0; other < 2; ++other) {
+        agent(other).run([] { EXPECT_TRUE(U_UART_bReleaseChannel(3, FALSE)); });
+        sync();
+        EXPECT_TRUE(T_UART_bChannelIsOwned(3)) << other;
+    }
+    agent(2).run([] { EXPECT_TRUE(U_UART_bReleaseChannel(3, FALSE)); });
+    sync();
+    EXPECT_FALSE(T_UART_bChannelIsOwned(3));
+
+    // The '!' registration was only passed over, not lost.
+    ptys[3]->write("x\r!AIVDO\r");
+    EXPECT_EQ(L_SEMA_WaitTicks(SEMA_NMEA_DETECTED, 10000), 0);
+    EXPECT_EQ(queued(3, 7), "!AIVDO\r");
 }
 
 TEST_F(UartTask, CaptureAndRegistrationVerdicts)
@@ -136,6 +154,9 @@
             EXPECT_TRUE(U_UART_bChangeBaudRate(1, 115200));
         });
         sync();
+        // A free port takes a new rate from anyone, so the rate alone does
+        // not show that the capture was granted.
+        EXPECT_TRUE(T_UART_bChannelIsOwned(1));
         EXPECT_EQ(speedOf(1), (speed_t)B115200);
         agent(0).run([&] { EXPECT_TRUE(U_UART_bReleaseChannel(1, c.force4800)); });
         sync();
@@ -189,6 +210,16 @@
         GENERIC_MESSAGE msg;
     } shut = {};
     shut.msg.Cmd = CMD_ID_SHUTDOWN;
+    // What the shutdown has to end must be there first: the capture granted
+    // (the client call only says that it was sent), every port open with its
+    // reader thread, and port 0 transmitting.
+    sync();
+    EXPECT_TRUE(T_UART_bChannelIsOwned(0));
+    for (int p = 0; p < 4; ++p)
+        EXPECT_GT(uart_info[p].dev_handle.load(), 0) << p;
+    EXPECT_TRUE(waitFor([] { return countThreadsNamed("uart") == 4; }));
+    EXPECT_TRUE(U_UART_bTransmitData(0, "live", 4));
+    EXPECT_EQ(ptys[0]->read(2000, 4), "live");
     sendAndWait(shut, 262);
     EXPECT_FALSE(T_UART_bChannelIsOwned(0));
     for (int p = 0; p < 4; ++p)
@@ -228,7 +259,11 @@
 
 TEST(UartTaskDeath, SecondOwnerOfTheMailboxKeyIsFatal)
 {
-    uartt::root();
+    // A log that an earlier run left under the same root must not pass for
+    // the one this run writes.
+    const std::string logPath = uartt::root().cwd() + "/FATAL.LOG";
+    unlink(logPath.c_str());
+    ASSERT_FALSE(vt::fileExists(logPath));
     EXPECT_EXIT(
         {
             H_DATABASE_vInit();
@@ -236,7 +271,7 @@
             T_UART_vMain();
         },
         ::testing::ExitedWithCode(10), "");
-    std::string log = vt::readFile(uartt::root().cwd() + "/FATAL.LOG");
+    std::string log = vt::readFile(logPath);
     EXPECT_NE(log.find("Somebody else registered the UART Task Mailbox"), std::string::npos) << log;
 }
 
